Five slip layouts print the nosso número as its digits, a hyphen and the check digit, or a digit pair in one of them. A slip whose NossoNumero holds exactly that printed form is refused, because the hyphen is not a digit. Whoever copies the number from a printed slip has to cut off the ending, and its protection against typing mistakes is lost.

Those layouts should accept the printed form as well. A check digit that does not match the number must be refused with a SlipError that shows the expected one. Numbers given without a hyphen must work as they do today.

The five layouts concerned read the field with a call such as `digits(t.NossoNumero, 8, "NossoNumero")`, where only the width differs. `digits` throws a SlipError when the value is not all digits. The same layouts then compute a check digit and build `nossoNumeroImpresso` from the number, a hyphen and that digit. The kit therefore produces a form of the number that it refuses to take back, and the hyphen alone is the cause.

This matters because the printed form is what a person has in hand when a slip has to be issued again. Today they must know that the part after the hyphen does not belong in the field. If they drop the hyphen but keep the digit, the result is a different number, or one that is too long. Taking the printed form avoids that, and it also gives the check digit a use: it can reveal a mistyped number before the slip is encoded.

The layout that reads eight digits and maps remainder 0 to 1 and remainder 1 to 0 gives a convenient example. Its own comment says that number 00000001 has remainder 2 and gets 9. With NossoNumero set to "1", it yields 00000001 and digit 9, and that stays so. With "1-9", the present call to `digits` throws because of the hyphen. Under the new behaviour the part before the hyphen is padded to 00000001, the computed digit is 9, the given digit matches, and the printed number is 00000001-9.

A transposition shows the other side. In the same layout, number 12 has the weighted sum 2 times 2 plus 1 times 3, which is 7, so its digit is 4. Number 21 sums to 1 times 2 plus 2 times 3, which is 8, so its digit is 3. Someone who means "12-4" and types "21-4" is refused today only because of the hyphen. After the change the refusal has a useful reason: the message says that the digit of 00000021 is 3, not "4".

I want to split the work in two: one helper that extracts the number, and another that compares the given digit with the computed one. A single helper could do both only if it knew how each layout computes its digit, and those rules really differ. One layout stops its weights at 7, another uses the default weights, and another needs the agency and the client code as well as the number. Passing the finished digit to the comparison keeps each rule where it already stands.

For the same reason, the digit that is encoded or printed remains the computed one. The text after the hyphen is only compared and never copied into a field. I also do not try to recognise a check digit that arrives without a hyphen. In an eight-digit layout "19" is a valid number 19, and reading it as number 1 with digit 9 would silently change a value that works today. The hyphen is the only unambiguous sign.

The layout with a double digit needs a little more care. Its free field ends in a pair computed over the whole field, while the printed pair covers the eight-digit number alone. The comparison has to use the printed pair, since that is what a reader copies. I compute that pair once, right after the number is read, and use it both for the comparison and for `nossoNumeroImpresso`. Because the given digit is compared as text, a pair such as "05" keeps its leading zero.

Malformed values must still fail. "12-" has an empty given digit, which cannot equal the computed one. "1-2-3" is split at the first hyphen, which leaves "2-3", and that does not match either. "-9" leaves an empty number, which `digits` already refuses. Letters before the hyphen also reach `digits` and fail there. Spaces around the hyphen are harmless, so I trim both parts. All these refusals remain SlipError, although the text now differs for values that contain a hyphen.

A value without a hyphen goes to `digits` unchanged with the same width and field name, and the comparison returns immediately. Callers that pass plain digits therefore get the same free field, the same printed number and the same errors. One thing still has to be checked outside these layouts: `GerarPDF` builds the file name from the nosso número, so a slip given in printed form probably gets the hyphen in its file name too. That looks harmless, but it is worth confirming.

Tests should pin down, for each of the five layouts, that the printed form and the plain number give identical `BankFields`. They should also check that a wrong digit throws. For the layout that weights agency, client code and number from the left, the values in its comment serve well: coop 0001, client 0000019 and number "2-8" must pass, while "2-7" must be refused. The double-digit layout deserves a case where only the second digit of the pair is wrong, and "12-" belongs among the refusals.

@@ -56,6 +56,34 @@
     return digits(t.Cedente.ContaBancaria.CodigoAgencia, 4, "Cedente.ContaBancaria.CodigoAgencia");
 }
 
+// The number part of the nosso número, for the layouts that print it as "N-D" and therefore take it
+// back in that form as well. Whatever follows the first hyphen is left to checkGivenDigit, which the
+// layout calls once it has computed the digit.
+QString nossoNumero(const TgbTitulo &t, int width)
+{
+    const auto hyphen = t.NossoNumero.indexOf(QLatin1Char('-'));
+    // Without a hyphen every digit belongs to the number: "19" is number 19, never 1 with digit 9.
+    if (hyphen < 0)
+        return digits(t.NossoNumero, width, "NossoNumero");
+    // A lone "-D" leaves an empty number here, which digits() refuses.
+    return digits(t.NossoNumero.left(hyphen).trimmed(), width, "NossoNumero");
+}
+
+// Refuses a nosso número given as "N-D" when D is not `dv`, the digit or pair computed for `nn`. The
+// given digit is only compared: what is encoded and printed is always the computed one.
+void checkGivenDigit(const TgbTitulo &t, const QString &nn, const QString &dv)
+{
+    const auto hyphen = t.NossoNumero.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return;
+    // Compared as text, so that a missing digit, a second hyphen or a pair without its leading zero
+    // does not pass.
+    const QString given = t.NossoNumero.mid(hyphen + 1).trimmed();
+    if (given != dv)
+        throw SlipError(
+            QStringLiteral("NossoNumero: o dígito verificador de %1 é %2, não \"%3\"").arg(nn, dv, given));
+}
+
 // The agency as printed; empty when the slip does not carry one.
 QString agencyWithDigit(const TgbTitulo &t)
 {
@@ -71,7 +99,10 @@
     // Product 1: printed by the bank; 2: printed by the beneficiary.
     const QString produto = QLatin1String(t.EmissaoBoleto == ebBancoEmite ? "1" : "2");
     const QString beneficiario = digits(t.Cedente.CodigoCedente, 7, "Cedente.CodigoCedente");
-    const QString nn = digits(t.NossoNumero, 8, "NossoNumero");
+    const QString nn = nossoNumero(t, 8);
+    // A pair given with the number is the printed one, not the one that closes the free field.
+    const QString printedPair = banrisulNC(nn);
+    checkGivenDigit(t, nn, printedPair);
     // 1 + 1 + 4 + 7 + 8 + 2 = 23 digits; the double digit computed over all of them completes the
     // 25.
     const QString x = produto + QLatin1Char('1') + agencia4(t) + beneficiario + nn + QStringLiteral("40");
@@ -79,7 +110,7 @@
     f.freeField = x + banrisulNC(x);
     // The printed pair covers the eight-digit number alone, so it is separate from the pair that
     // closes the free field.
-    f.nossoNumeroImpresso = nn + QLatin1Char('-') + banrisulNC(nn);
+    f.nossoNumeroImpresso = nn + QLatin1Char('-') + printedPair;
     f.agenciaCodigo = agencyWithDigit(t) + QStringLiteral(" / ") + beneficiario;
     // The carteira plays no part in the free field here, so it is printed as given and may be
     // blank.
@@ -141,10 +172,11 @@
         return f;
     }
     if (layout == QLatin1String("CSB")) {
-        const QString nn = digits(t.NossoNumero, 10, "NossoNumero");
+        const QString nn = nossoNumero(t, 10);
         // Weights stop at 7 here, not at the helper's default of 9; changing that would alter the
         // digit in both the free field and the printed number.
         const int dv = mod11ZeroLow(nn, 7);
+        checkGivenDigit(t, nn, digitChar(dv));
         const QString conta = digits(t.Cedente.ContaBancaria.NumeroConta, 7, "Cedente.ContaBancaria.NumeroConta");
         // 10 + 1 + 4 + 7 + 3 = 25 digits. The account's own digit appears only in the printed box
         // and may be blank.
@@ -165,11 +197,12 @@
     const QString agencia = agencia4(t) + digits(cb.DigitoAgencia, 1, "Cedente.ContaBancaria.DigitoAgencia");
     const QString conta = digits(cb.NumeroConta, 8, "Cedente.ContaBancaria.NumeroConta") +
                           digits(cb.DigitoConta, 1, "Cedente.ContaBancaria.DigitoConta");
-    const QString nn = digits(t.NossoNumero, 8, "NossoNumero");
+    const QString nn = nossoNumero(t, 8);
     const int r = cd::mod11Remainder(nn);
     // Remainder 0 gives 1 and remainder 1 gives 0, which is why mod11ZeroLow does not serve here.
     // Number 00000001 has remainder 2 and gets 9.
     const int dv = r == 0 ? 1 : r == 1 ? 0 : 11 - r;
+    checkGivenDigit(t, nn, digitChar(dv));
     BankFields f;
     // 1 + 5 + 9 + 8 + 1 + 1 = 25 digits.
     f.freeField = QLatin1Char('7') + agencia + conta + nn + digitChar(dv) + QLatin1Char('2');
@@ -213,8 +246,9 @@
     const QString portfolio = digits(t.Carteira, 3, "Carteira");
     // Base 6 + sequence 2 + digit 1: the "conta cosmos".
     const QString cosmos = digits(t.Cedente.CodigoCedente, 9, "Cedente.CodigoCedente");
-    const QString nn = digits(t.NossoNumero, 11, "NossoNumero");
+    const QString nn = nossoNumero(t, 11);
     const int dv = mod11ZeroLow(nn);
+    checkGivenDigit(t, nn, digitChar(dv));
     BankFields f;
     // 1 + 3 + 9 + 11 + 1 = 25 digits. The check digit covers the nosso número alone, with weights
     // up to 9.
@@ -274,12 +308,13 @@
                                 : digits(significant(c.CodigoCedente, "Cedente.CodigoCedente") +
                                              digits(c.DigitoCodigoCedente, 1, "Cedente.DigitoCodigoCedente"),
                                          7, "Cedente.CodigoCedente");
-    const QString nn = digits(t.NossoNumero, 7, "NossoNumero");
+    const QString nn = nossoNumero(t, 7);
     // The weights run from the left, so the fixed widths matter: 4 + 3 + 7 + 7 = 21 digits. Coop
     // 0001, client 0000019 and number 0000002 sum to 7 + 3 + 9 + 6 = 25, remainder 3, digit 8;
     // number 0000001 sums to 22, remainder 0, digit 0.
     const int r = cd::weightedSumFromLeft(QString(coop + QStringLiteral("000") + cliente + nn), {3, 1, 9, 7}) % 11;
     const int dv = r <= 1 ? 0 : 11 - r;
+    checkGivenDigit(t, nn, digitChar(dv));
     const QString parcela = t.Parcela.trimmed().isEmpty() ? QStringLiteral("001") : digits(t.Parcela, 3, "Parcela");
     BankFields f;
     // 1 + 4 + 2 + 7 + 7 + 1 + 3 = 25 digits. A blank parcela counts as the first, "001".
